When a flow test answers a question, save dialog or recordings list that the fake view does not have open, the behaviour is undefined, so the test may crash without explanation. It should fail with an error saying which kind was not open, so the mistake is easy to find.

ContestarLista, ContestarPregunta and ContestarDialogo each take the front() of their own deque of open callbacks, pop it and call it. None of them checks that the deque holds anything. The comment above ContestarPregunta admits this: front() on an empty deque is undefined, and the caller has to make sure that something is open. The flow tests call these functions directly, so a flow that stops asking a question turns into a crash or worse at the answer, when the useful information is that the question never came.

I want the three functions to state the failed expectation themselves. Returning silently would be wrong, because the test would carry on as if its answer had been delivered. An assert disappears when NDEBUG is defined, which would bring the undefined behaviour back. An exception works in any build, and std::logic_error suits a broken precondition. The class already has PreguntaAbierta, ListaAbierta and DialogoAbierto, so a small file-local helper can take their result and the name of what was expected. The functions need no new signatures.

Take ContestarPregunta(TRespuesta::Si) with no question open. Today it moves from front() of an empty deque, which has no defined result. With the check it throws std::logic_error with the text "No open question to answer", before the deque is touched. With one question open, the check passes, and the callback is moved out, popped and called with Si as it is today. An empty path given to ContestarDialogo still means a cancelled dialog: the check looks at whether a dialog is open and ignores the path.

The comment about the precondition has to change, since the functions now enforce it; its reason belongs beside the helper. A test should pin down that each of the three functions throws on a fresh view, with its own name in the message, and that a second answer to a single open question throws too, provided that the first callback does not ask again.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeView.h"
 
+#include <stdexcept>
+
 namespace flowtest {
+
+namespace {
+
+// For a test that answers what the flow has not asked: front() on an empty deque is undefined, so
+// the Contestar functions stop here first, with `que` saying what was expected to be open.
+void ExigirAbierta(bool abierta, const std::string& que) {
+  if (!abierta) throw std::logic_error("No open " + que + " to answer");
+}
+
+}  // namespace
 
 void TFakeView::MostrarProgreso() {
   ProgresoVisible = true;
@@ -72,6 +84,7 @@
 }
 
 void TFakeView::ContestarLista(const std::vector<TDestino>& destinos) {
+  ExigirAbierta(ListaAbierta(), "recordings list");
   auto abierta = std::move(FListasAbiertas.front());
   FListasAbiertas.pop_front();
   abierta(destinos);
@@ -90,15 +103,17 @@
   respuesta(!ruta.empty(), ruta);
 }
 
-// Needs an open question (see PreguntaAbierta), as front() on an empty deque is undefined.
-// ContestarLista and ContestarDialogo need the same of their own queues.
+// Throws std::logic_error when no question is open (see PreguntaAbierta). ContestarLista and
+// ContestarDialogo do the same for their own queues.
 void TFakeView::ContestarPregunta(TRespuesta respuesta) {
+  ExigirAbierta(PreguntaAbierta(), "question");
   auto abierta = std::move(FPreguntasAbiertas.front());
   FPreguntasAbiertas.pop_front();
   abierta(respuesta);
 }
 
 void TFakeView::ContestarDialogo(const std::string& ruta) {
+  ExigirAbierta(DialogoAbierto(), "save dialog");
   auto abierto = std::move(FDialogosAbiertos.front());
   FDialogosAbiertos.pop_front();
   abierto(!ruta.empty(), ruta);
